The preset schema text test compares validateParsedPresetJson only with validatePresetJson. Both may use the quick check, so if it wrongly accepts a document, the two calls agree and the test passes. Hold both calls to the full validation, in answer and in message, and expect a message exactly when the full validation refuses. Cover calls made without an error string as well. Also add texts with capital hex digits, misplaced surrogates, a backslash before an escape, an escaped member name, fractional versions and spaces between tokens, because these spellings are where reading the text could go wrong.

The loop parses each case with Qt, runs validatePresetJson as the reference, and expects validateParsedPresetJson to return the same bool and the same message. That pins down one thing: handing over the text changes nothing. It does not pin down that the shared answer is right. For cases marked valid there is an additional check that the plain call accepts, but for cases marked false agreement is all the test asks for.

That is weak because the two calls are not independent. According to the header, a document that the quick check accepts is not written out for the full validator, and validateParsedPresetJson is the same validation with some string reading skipped when the text holds no \u escape. If the quick check is too generous, both calls probably make the same mistake. The test then sees two equal answers and two empty messages.

The existing case "version of 16 digits" shows this. Its text is {"version":1000000000000001,"rows":[]} and it is marked false. Suppose the quick check took that number for an acceptable version while the schema refuses it. Today plain would be true, the text-aware call would be true, both messages would be empty, and the case would pass. With the full validation as the reference, full is false and fullError holds the violation, so the comparison of the plain answer with full fails and the case name appears in the trace.

The header already offers the right reference. validatePresetJsonInFull always writes the document out, parses it again and walks it with the full validator, and it is declared for tests that hold the quick check to it. I compare both calls with it directly rather than adding a third comparison next to the old one. Agreement between the plain and the text-aware call then follows, since both must equal the same bool and the same string, so the old guarantee stays.

The obvious alternative is to turn the valid flag into a strict expectation, so that false means refused. I decide against that. The comment on the flag says deliberately that false promises agreement and not refusal, and whether each such text is refused depends on the schema and on how Qt reads odd escapes. The full validation gives the right expectation for each case without my having to restate the schema here. The flag therefore keeps its meaning, and only the number of validations in the comments changes.

Two small parts of the contract can be checked in the same loop. The header says that a failure fills the error string with one message, so fullError should be empty exactly when full is true. The error parameter also defaults to null in both calls, and the answer should not depend on whether a caller asks for the message. Calling each of them once more without the string covers that path.

The new texts aim at places where scanning the text and reading the parsed document could drift apart. \uD83C\uDFB9 is a proper pair written with capital digits. \udfb9\ud83c has the same two halves in the wrong order, and another text puts a lone half after a complete pair. In \\\u0041 an escaped backslash is followed directly by a real escape, so a scan that pairs backslashes wrongly would miss the escape. A lone surrogate inside nested arrays checks that strings below the top level are read too. The texts with misplaced surrogates are marked false, so they need only agreement.

The remaining texts concern the document's shape. {"version":1,"\u0072ows":[]} parses to an object whose members are version and rows, because \u0072 is the letter r, so it should be accepted just as the text with version 1e0 is. The same holds for version 1.0 and for a text with spaces, a tab and line breaks between its tokens. Version 1.5 is marked false, because I want only agreement there and leave the schema's verdict to the full validation. None of these texts is in the table now, so today the test says nothing about them.

Every text must still parse with Qt, since the ASSERT on the parse error ends the test otherwise. All the new texts are ordinary JSON syntax, and a lone \u escape is a matter for the string's content rather than for the grammar, so I expect Qt to take them as it takes the similar ones. Nothing outside the test has to change, because the three validation functions are already declared in the included header.

@@ -1,6 +1,7 @@
 // validateParsedPresetJson answers as validatePresetJson for the document parsed from a text,
 // whatever escapes and characters the text's strings and member names hold, and however its
-// numbers are written and its values nested.
+// numbers are written and its values nested. Both answer as validatePresetJsonInFull, which leaves
+// the quick check out: a mistake of the quick check that the two share shows only against it.
 
 #include "document/presetschema.h"
 
@@ -27,7 +28,7 @@
     {
         const char *name;
         QByteArray text;
-        // Checked only when true: a case marked false is held just to agreement between the two
+        // Checked only when true: a case marked false is held just to agreement between the three
         // validations, not to refusal.
         bool valid;
     };
@@ -47,6 +48,16 @@
         {"fifteen digits", presetWith("x", R"("usbFilters":[999999999999999,0.12345678901234567],)"), true},
         {"version written with an exponent", R"({"version":1e0,"rows":[]})", true},
         {"version of 16 digits", R"({"version":1000000000000001,"rows":[]})", false},
+        {"version with a zero fraction", R"({"version":1.0,"rows":[]})", true},
+        {"version between whole numbers", R"({"version":1.5,"rows":[]})", false},
+        {"escape in a known member name", R"({"version":1,"\u0072ows":[]})", true},
+        {"spaces between tokens", "{ \"version\" : 1 ,\r\n\t\"rows\" : [ ]\n}\n", true},
+        {"escaped pair in capital digits", presetWith(R"(\uD83C\uDFB9)"), true},
+        {"surrogates in the wrong order", presetWith(R"(\udfb9\ud83c)"), false},
+        {"lone surrogate after a pair", presetWith(R"(\ud83c\udfb9\ud83c)"), false},
+        // An escaped backslash, then an escape of its own: the string is a backslash and "A".
+        {"escaped backslash before an escape", presetWith(R"(\\\u0041)"), true},
+        {"lone surrogate in a nested value", presetWith("x", R"("usbFilters":[["\ud800"]],)"), false},
         {"deep nesting", presetWith("x", (QByteArray(R"("usbFilters":)") + QByteArray(70, '[') + QByteArray(70, ']') + ",")
                                              .constData()),
          true},
@@ -58,7 +69,7 @@
                                                      .constData()),
          true},
     };
-    // Each case compares the two validations of one parsed document, so a case passes or fails on
+    // Each case compares the three validations of one parsed document, so a case passes or fails on
     // its own.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +78,25 @@
         // Every case text must parse with Qt. ASSERT stops the loop at the first text Qt refuses,
         // since there would be no document to compare.
         ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+        QString fullError;
         QString plainError;
         QString textError;
-        // The plain validation is the reference. The text-aware call must give the same answer and
-        // the same message, which is empty when both accept.
-        const bool plain = validatePresetJson(json, &plainError);
-        EXPECT_EQ(validateParsedPresetJson(c.text, json, &textError), plain);
-        EXPECT_EQ(textError, plainError);
-        // Only cases marked valid must be accepted; the others only need the two calls to agree.
+        // The full validation is the reference. It runs no quick check, so a document that the
+        // quick check wrongly accepts does not pass merely because the other two calls agree.
+        const bool full = validatePresetJsonInFull(json, &fullError);
+        // A refusal gives its reason; an acceptance leaves the message empty.
+        EXPECT_EQ(fullError.isEmpty(), full);
+        // The plain and the text-aware call must each give the reference's answer and message.
+        EXPECT_EQ(validatePresetJson(json, &plainError), full);
+        EXPECT_EQ(plainError, fullError);
+        EXPECT_EQ(validateParsedPresetJson(c.text, json, &textError), full);
+        EXPECT_EQ(textError, fullError);
+        // The message is optional: a caller that does not ask for it gets the same answer.
+        EXPECT_EQ(validatePresetJson(json), full);
+        EXPECT_EQ(validateParsedPresetJson(c.text, json), full);
+        // Only cases marked valid must be accepted; the others only need the three to agree.
         if (c.valid) {
-            EXPECT_TRUE(plain) << plainError.toStdString();
+            EXPECT_TRUE(full) << fullError.toStdString();
         }
     }
 }
